When a check in the USB formatting tests fails, the report prints the two texts but makes the reader work out the rest. The table loops for vendor and product ids, hex bytes, hex words and port paths do not say which input values were being formatted. In a long hex dump, one wrong digit has to be found by eye.

A failed text comparison should show both texts aligned and point at the first place where they differ. In those four loops it should also name the input values. What the tests accept must stay the same.

The tests compare the returned text with the expected text through EXPECT_EQ. That is the right check, but its failure report is thin for this job. It prints the two expressions and their two values. In the loops the expressions are always the same, for instance formatHex4(c.word) and c.text, so they say nothing about the row. The reader learns the row only by searching the table for the expected string.

The loop over the hex dump cases already does better. It opens a SCOPED_TRACE with the length and the maximum, so a failure there names its inputs. The loops for formatVidPid, formatHexByte, formatHex4 and formatPortPath have no such trace. Giving them one brings them to the level that the dump loop already has, and I keep the same testing::Message form so that the tests read alike.

The dump has a different weakness. Each byte takes two digits and a blank, so a dump of 32 bytes is 95 characters long. EXPECT_EQ prints both strings as two long lines, and a single wrong letter has to be found by comparing them by eye. A change of case, which is exactly what these tests guard against, is among the hardest differences to spot that way.

I therefore want one comparison, sameText, that all these checks share. It is a predicate formatter for EXPECT_PRED_FORMAT2, which passes it the source text of both arguments as well as their values. The report can thus still name the call, such as formatHexDump(nullptr, 5, 32), and each argument is evaluated only once. On a mismatch it prints the texts one above the other, with a caret under the first differing character and its position counted from zero.

The simpler route is to keep EXPECT_EQ and stream an extra hint after it. The hint needs the actual text as well, so every check would first have to store the result in a local variable, and the report would then print that variable's name instead of the call. Plain EXPECT_TRUE with a helper that returns bool would lose the two values. The predicate formatter avoids both drawbacks and keeps each check a single statement. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so the remaining rows still run after a failure.

The meaning of the check must not move. sameText returns success exactly when the two std::string values are equal, and the const char* expectations convert to std::string on the way in. That gives the same answer as comparing a std::string with a C string. No expected text changes, and no row is dropped.

Take the row {0x00A, "000A"} for formatHex4 and suppose the function lost its zero-filling and returned "A". Today the report shows "A" and "000A", with c.word as a bare expression. With the new lines, the trace reads word 10 (0xa), and the caret stands under the first character with position 0. For a dump of counting bytes, suppose byte 10 came out as "0a" instead of "0A". Byte 10 starts at character 30, so the caret stands at position 31, under the lower-case letter. Today the reader has to find that letter unaided.

The texts may differ only in length, and std::mismatch with both end iterators covers this, because it stops at the end of the shorter text. If formatPortPath returned "3-1" for bus 3 and port 11, the position would be 3, which is one past the end of the actual text. Both texts are printed in quotes, so the caret then points at the closing quote of the shorter one. The quotes also make a trailing blank visible, which is a likely slip in a function that separates bytes with blanks.

The caret only helps if it lines up. The two labels have the same width, and the indentation is that width, plus one for the opening quote, plus the position. I print the texts with testing::PrintToString, which escapes unprintable characters. An escape could shift the columns, but everything before the caret is common to both texts, and the expected texts consist of plain printable characters. A stray control character in the actual text can therefore appear only at the caret or after it.

The traces must not depend on the functions under test. If the trace for formatHex4 used formatHex4 to show its input, a broken function would also spoil the message that explains it. inputNumber therefore uses a standard string stream and gives the value in decimal and in unpadded hex, so vendor 0x18D1 appears as 6353 (0x18d1). Its parameter is unsigned for a practical reason: a uint8_t sent straight to a stream prints as a character, and byte 0x0A would put a line break into the message.

Port lists need the same care, because the ports are uint8_t values in a vector. inputPorts writes them through std::to_string as decimal numbers in brackets, so the row with bus 3 shows as bus 3, ports [11]. An empty list shows as [], which keeps the case without ports recognisable. The brackets and commas also keep the trace from resembling the dash-and-dot path it helps to check.

The two dump checks after the loop use fixed arguments outside any table, so the printed expression already tells the reader which check failed, and they need only the new comparison. The helpers bring in the headers algorithm, sstream and string. I do not write a test for sameText itself, because the existing rows exercise its passing side and its failing side affects only the report. It is still worth breaking one expected string locally, to look at the caret once before relying on it.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vonari {
 namespace {
+
+// An input number for a trace, in decimal and plain hex: "10 (0xa)". It goes through a standard
+// stream and not through the helpers under test, so a broken helper cannot garble its own report.
+std::string inputNumber(unsigned value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+// The input ports for a trace, in decimal: "[4, 2]", or "[]" without ports.
+std::string inputPorts(const std::vector<uint8_t>& ports)
+{
+    std::string text = "[";
+    for (const uint8_t port : ports) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(port);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure shows them one above the
+// other with a caret under the first difference, since one wrong digit is hard to find in a dump.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(parting.first - actual.begin());
+    // Both labels are equally wide; the 1 is the opening quote that PrintToString writes.
+    const std::string actualLabel = "  actual:   ";
+    const std::string expectedLabel = "  expected: ";
+    const std::string indent(actualLabel.size() + 1 + position, ' ');
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << "\n"
+           << actualLabel << testing::PrintToString(actual) << "\n"
+           << expectedLabel << testing::PrintToString(expected) << "\n"
+           << indent << "^ position " << position;
+}
 
 struct VidPidCase
 {
@@ -31,8 +76,11 @@
 
 TEST(UsbFormatTest, VidPidIsZeroFilledUpperCaseHex)
 {
-    for (const VidPidCase& c : kVidPids)
-        EXPECT_EQ(formatVidPid(c.vendorId, c.productId), c.text);
+    for (const VidPidCase& c : kVidPids) {
+        SCOPED_TRACE(testing::Message() << "vendor " << inputNumber(c.vendorId) << ", product "
+                                        << inputNumber(c.productId));
+        EXPECT_PRED_FORMAT2(sameText, formatVidPid(c.vendorId, c.productId), c.text);
+    }
 }
 
 TEST(UsbFormatTest, HexByteIsTwoUpperCaseDigits)
@@ -43,8 +91,10 @@
         const char* text;
     };
     constexpr Case cases[] = {{0x00, "00"}, {0x0A, "0A"}, {0x81, "81"}, {0xFF, "FF"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(formatHexByte(c.byte), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << inputNumber(c.byte));
+        EXPECT_PRED_FORMAT2(sameText, formatHexByte(c.byte), c.text);
+    }
 }
 
 TEST(UsbFormatTest, Hex4IsFourUpperCaseDigits)
@@ -55,8 +105,10 @@
         const char* text;
     };
     constexpr Case cases[] = {{0, "0000"}, {0x00A, "000A"}, {0x2D01, "2D01"}, {0xFFFF, "FFFF"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(formatHex4(c.word), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << inputNumber(c.word));
+        EXPECT_PRED_FORMAT2(sameText, formatHex4(c.word), c.text);
+    }
 }
 
 // Bytes 0x00, 0x01, ... so that order and zero-filling both show.
@@ -91,12 +143,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes, at most " << c.maximum);
         const std::vector<uint8_t> bytes = counting(c.length);
-        EXPECT_EQ(formatHexDump(bytes.data(), bytes.size(), c.maximum), c.text);
+        EXPECT_PRED_FORMAT2(sameText, formatHexDump(bytes.data(), bytes.size(), c.maximum), c.text);
     }
     const uint8_t high[] = {0xAB, 0xF0, 0x0F};
-    EXPECT_EQ(formatHexDump(high, 3, 32), "AB F0 0F");
+    EXPECT_PRED_FORMAT2(sameText, formatHexDump(high, 3, 32), "AB F0 0F");
     // A null pointer counts as no data even when the length says 5.
-    EXPECT_EQ(formatHexDump(nullptr, 5, 32), "<empty>");
+    EXPECT_PRED_FORMAT2(sameText, formatHexDump(nullptr, 5, 32), "<empty>");
 }
 
 TEST(UsbFormatTest, PortPathIsTheBusThenThePortsRootFirst)
@@ -115,8 +167,11 @@
         {3, {11}, "3-11"},
         {255, {1, 2, 3, 4, 5, 6, 7}, "255-1.2.3.4.5.6.7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatPortPath(c.bus, c.ports), c.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bus " << std::to_string(c.bus) << ", ports "
+                                        << inputPorts(c.ports));
+        EXPECT_PRED_FORMAT2(sameText, formatPortPath(c.bus, c.ports), c.path);
+    }
 }
 
 } // namespace
